How long a waiting compute thread spins before it sleeps is fixed at 100 microseconds. That suits decoding on a machine of its own. On a shared or battery-powered host the spinning wastes CPU time, and on a dedicated one a longer spin can bridge wider gaps between jobs. Let the operator choose the time through an environment variable, `TOLVEX_COMPUTE_SPIN_US`, in whole microseconds from 0 to 1000000, read once when the pool is made. Zero means a thread checks once and then sleeps. An unset or unusable value keeps today's 100 microseconds.

Today `kSpin` is a compile-time constant of 100 microseconds, and `spin_until` compares the elapsed time against it directly. Two waits go through that function: a worker waiting in `worker_loop` for a new even epoch, and the caller in `run` waiting for `done_` to reach `chunks`. The comment on the constant describes a trade-off: long enough to bridge the gaps between the small jobs of one decoded token, short enough that an idle thread soon gives its core back. Where the best point lies depends on the machine and on what else runs there, so one built-in number cannot suit every host.

An environment variable fits the way this code is already configured. `initial_threads` reads `TOLVEX_COMPUTE_THREADS` with `strtol`, requires the whole text to be a number, and falls back silently when it is not one or is out of range. A setter beside `set_compute_threads` would have to be declared in the header, and every program would then have to expose it. With an environment variable, the node and the command-line tools that use the pool get the setting without any change of their own.

The parsing rules should not exist twice, so I move them into `env_number`, which takes the variable's name and an inclusive range and returns an optional. `initial_threads` then asks for 1 to 4096, which is exactly what its `n > 0 && n <= 4096` test accepts now. The text "8" still gives 8, while "0", "4097" and "8x" still fall through to `hardware_concurrency`. A number too large for `long` makes `strtol` return the largest `long`, which is above either upper bound and is therefore refused as before.

For the spin time the range is 0 to 1000000 microseconds. Zero has to be legal, because a host that wants no spinning is one of the main reasons for the setting. The upper bound of one second is a judgement: a thread that burns a core for longer than that while waiting is more likely a typing mistake than a choice. Text outside the rules gives `kDefaultSpin`, just as a bad thread count gives the default count.

Zero needs a branch of its own in `spin_until`. The loop looks at the clock only when `i % 64 == 0`, and it compares with a strict greater-than, so a limit of zero passed through the loop would still run at least 64 rounds of `done()` and `cpu_relax()`. That is short, but it is not what zero promises. Returning `done()` at once gives a single check. The standard library's atomic wait may still poll briefly before it blocks, which is outside this code's control.

That single check must still be made, rather than returning false outright. In `worker_loop` the predicate does more than answer a question: it loads `epoch_` into `e`, which starts at 0. The worker probably sleeps on that value afterwards, so skipping the predicate would leave it waiting on 0 instead of the epoch it has just seen. With `return done()`, `e` holds a freshly loaded epoch whatever the limit is. On the caller's side, a false result leads to the existing path that sets `caller_sleeps_` and waits on `done_`, and that path reloads `done_` itself before it blocks.

I considered reading the variable in a function-local static, as a thread-count fallback would be kept, but both waits belong to the pool, so a const member is plainer. `spin_` is initialised when the `Pool` is constructed, before it has any worker, so workers can read it without synchronisation. I place it next to the job fields, since it is never written after construction. The caller and the workers share the one limit, because both use `kSpin` today and nothing here suggests that they need different values.

Take `TOLVEX_COMPUTE_SPIN_US=2000`. Under the present code the variable means nothing, and a worker without a job stops spinning at the first clock check after 100 microseconds. With the setting, the same loop stops at the first check after 2000 microseconds. With the value "0", the worker tests the epoch once and `spin_until` returns false straight away if no new job is published. With "5ms", `strtol` stops at the "m", the text is refused, and the limit is 100 microseconds as it is now.

Results do not depend on the setting, since it only moves the moment at which a waiting thread stops polling. What grows with a small value is the number of sleeps and wake-ups, so throughput on many tiny jobs may drop at zero. That is the operator's choice to make, and the default leaves it as it is.

A test should pin down that `parallel_for` covers every index exactly once, and still passes on a chunk's exception, with the variable at "0" and at a large value. Because the value is read once per process, such a test has to set the variable before the pool is first used, probably in a process of its own. Repeated small jobs at zero are the most useful case, since they make both sides take the sleeping path often.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -24,12 +25,19 @@
 namespace tolvex::llm {
 namespace {
 
+// The whole number the environment variable `name` holds; nothing when it is
+// unset, is not a number, or lies outside [least, most].
+std::optional<long> env_number(const char* name, long least, long most) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < least || n > most) return std::nullopt;
+  return n;
+}
+
 int initial_threads() {
-  if (const char* v = std::getenv("TOLVEX_COMPUTE_THREADS")) {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0 && n <= 4096) return static_cast<int>(n);
-  }
+  if (const auto n = env_number("TOLVEX_COMPUTE_THREADS", 1, 4096)) return static_cast<int>(*n);
   unsigned hw = std::thread::hardware_concurrency();
   return hw ? static_cast<int>(hw) : 1;
 }
@@ -50,21 +58,35 @@
 #endif
 }
 
-// How long a waiting thread spins before it sleeps. Long enough to bridge
-// the gaps between the many small jobs of one decoded token; short enough
-// that a thread with nothing to do soon gives its core back, so a pool thread
-// that another process pushed off its core can be moved to the freed one
-// instead of every other thread waiting on it.
-constexpr auto kSpin = std::chrono::microseconds(100);
-
-// Spins until done() holds (true) or the spin time is over (false).
+// How long a waiting thread spins before it sleeps, unless the environment
+// says otherwise (initial_spin). Long enough to bridge the gaps between the
+// many small jobs of one decoded token; short enough that a thread with
+// nothing to do soon gives its core back, so a pool thread that another
+// process pushed off its core can be moved to the freed one instead of every
+// other thread waiting on it.
+constexpr auto kDefaultSpin = std::chrono::microseconds(100);
+
+// The longest spin the environment may ask for: one second.
+constexpr long kMaxSpinUs = 1'000'000;
+
+// The spin time: TOLVEX_COMPUTE_SPIN_US when that variable holds a whole
+// number of microseconds from 0 (check once, then sleep: for a host whose
+// cores others need) to kMaxSpinUs, else the default.
+std::chrono::microseconds initial_spin() {
+  const auto us = env_number("TOLVEX_COMPUTE_SPIN_US", 0, kMaxSpinUs);
+  return us ? std::chrono::microseconds(*us) : kDefaultSpin;
+}
+
+// Spins until done() holds (true) or `limit` is over (false). done() is
+// called at least once, also when `limit` is zero.
 template <class Done>
-bool spin_until(Done&& done) {
+bool spin_until(std::chrono::microseconds limit, Done&& done) {
+  if (limit == std::chrono::microseconds::zero()) return done();
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 1;; ++i) {
     if (done()) return true;
     cpu_relax();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() - start > kSpin) return done();
+    if (i % 64 == 0 && std::chrono::steady_clock::now() - start > limit) return done();
   }
 }
 
@@ -120,7 +142,7 @@
     work();
     // Completion counts chunks, not workers: a worker that wakes late finds
     // nothing left and is not waited for.
-    if (!spin_until([&] { return done_.load(std::memory_order_acquire) == chunks; })) {
+    if (!spin_until(spin_, [&] { return done_.load(std::memory_order_acquire) == chunks; })) {
       caller_sleeps_.store(true, std::memory_order_seq_cst);
       for (std::size_t d; (d = done_.load(std::memory_order_seq_cst)) != chunks;)
         done_.wait(d, std::memory_order_seq_cst);
@@ -168,7 +190,7 @@
   void worker_loop(unsigned long long seen) {
     for (;;) {
       unsigned long long e = 0;
-      if (!spin_until([&] {
+      if (!spin_until(spin_, [&] {
             e = epoch_.load(std::memory_order_acquire);
             return e != seen && !(e & 1);
           })) {
@@ -236,6 +258,8 @@
   alignas(kLine) std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
   std::exception_ptr failure_;  // the first chunk's exception, while failed_
+  // Set once, when the pool is made, before there is any worker to read it.
+  const std::chrono::microseconds spin_ = initial_spin();
   RangeFn job_fn_ = nullptr;
   void* job_ctx_ = nullptr;
   std::size_t job_n_ = 0, job_grain_ = 1, job_chunks_ = 0;
